The tree view benchmark always builds the same tree of 100 100 rows: 100 top-level rows, each with 10 children of 99 rows. To see how the ratio to QTreeView behaves for a small tree, or for one with many short branches, someone has to change constants and rebuild. The range selection case also names fixed row numbers that only fit this tree.

Let the tree's shape be chosen on the command line as --tree=TOPxCHILDRENxGRAND. Reject unusable values with a message, and show the shape in the benchmark's context. Without the option, the tree and the selected range stay as they are.

The shape of both trees comes from one line, the constexpr trio numTop = 100, numChildren = 10 and numGrand = 99. Everything measured is therefore a statement about one tree of 100 100 rows. A ratio at that size says little about a tree of a thousand rows, where fixed costs such as the repaint probably weigh more, or about a tree with many short branches. Asking either question today means changing the source and building again.

The three numbers are already shared by the code that fills both sides, so making them variable is easy. The harder part is what silently depends on their values. The range selection case takes row 10 and row 90010 as the ends of its range, and those are plain literals that know nothing of the shape.

A tree of 10 top-level rows, 10 children and 9 leaves shows what would go wrong. A top-level block is then 1 + 10 * 10 = 101 rows and the tree has 1010 rows. On our side nth(90010) runs off the end, because its loop also stops when the iterator is empty, and getRow then returns null. The case would go on to use that null row as the end of its range.

The Qt side fails less visibly. displayedIndex(90010) computes 90010 / 101 = 891, and model.index(891, 0) is an invalid index. The remainder is 19, and after the decrement it is 18, so the next call asks for child 1 of an invalid parent, which the model reads as top-level row 1. The last step then yields child 7 of that row: a valid index, but for the wrong row. So the range ends have to follow the shape as well, or the option would only work for large trees.

I derive both ends from the row count. The first is the smaller of 10 and a tenth of all rows. The last lies nine tenths of the rows below the top level further on. With the default shape that gives 10 and 10 + 9 * 100000 / 10 = 90010, exactly today's rows, so existing selection figures stay comparable. With 10x10x9 it gives 10 and 10 + 9 * 1000 / 10 = 910, which lies inside the 1010 rows.

I want the last row to be inside the tree for any accepted shape, not just for these two. If T is the number of top-level rows and S the number of rows below them, the first row is at most (T + S) / 10 and the distance is at most 9S / 10. Their sum is at most S + T / 10, which is less than S + T because T is at least 1. The smallest shape, 1x1x1, has three rows and selects rows 0 to 1, so even there the Shift press lands on a different row than the plain press.

A simpler rule such as nine tenths of all rows would read better, but for 100 100 rows it gives 90090 and moves the default range. I prefer the slightly odd formula with a comment that states the default result. Keeping the literals and refusing trees below 90011 rows would also be safe, but it would rule out the small trees that make the option worth having.

For the interface I considered registering several shapes as benchmark arguments. That does not fit well, because the cases share one pair of views that is built once, on the first call of ours() and theirs(), and kept until the program ends. Several shapes in one process would need several pairs, or a rebuild between cases. One shape per process keeps this structure, and comparing shapes is then a matter of running the program again.

I take the option out of argv before benchmark::Initialize runs. Otherwise ReportUnrecognizedArguments would find it and the program would return 1. QApplication is constructed first, as now, so Qt's own options have already gone. Reading the option at this point also guarantees that the shape is settled before any case can build the views. If the option is given twice, the later value wins, which is what people usually expect from command-line flags.

The parser should be strict, since a misread shape would produce believable but mislabelled numbers. It accepts three decimal counts separated by a lower-case x, with nothing after the third. So 10x10 fails at the missing separator, 10x10x9k at the leftover character, and 0x10x9 because each count must be at least 1. Requiring at least one child and one leaf keeps all three levels present, which the expanding case is about. A rejected value leaves the counts alone, prints the expected form on the standard error stream and ends the program with 1.

There also has to be an upper bound. Row numbers are int, and QRect works with int coordinates, so an unbounded count could overflow either. I set the limit at ten million rows, which leaves more than 200 pixels of height per row within an int and also keeps 9 * rows well in range. The check itself multiplies in 64 bits: as each count is already at most ten million, the size of one top-level block and its product with the top-level count stay safely below the 64-bit limit when the block is checked first.

Once the shape can vary, a saved result has to say which one it used, or two ratios cannot be told apart. I record it through benchmark::AddCustomContext under the key tree, in the form the option accepts. A counter per case would repeat the same value three times and sit beside the selection case's existing rows counter, which means something else, namely the number of selected rows. The context entry appears in default runs too, and it is the one visible addition there.

Several comments quote figures that hold only for the default, such as the 1100 openRow calls, the 99 appended rows and the 90 001 selected rows, so each of them has to name the general value or say that it describes the default. The block sizes in displayedIndex should come from the same helpers as the total, so that the index arithmetic and the range ends cannot drift apart. One behaviour deserves a word in the opening comment: a tree shorter than 20 pages reaches the end of the scroll bar early and repaints its last page for the remaining steps.

The benchmark checks itself best through the rows counter of the selection case. With no option it should be 90001, and with --tree=10x10x9 it should be 901, since rows 10 to 910 are selected on both sides. It is also worth trying 1x1x1, where two rows should be selected, and a malformed value such as 10x10, which should give the message and exit status 1 without running any case.

@@ -1,8 +1,13 @@
 // The second tree view beside QTreeView over a QStandardItemModel with the
-// same 100 100 rows (100 top-level rows, each with 10 children of 99 rows),
-// both 800 x 600 and shown: expanding all, scrolling 20 pages and selecting
-// a range with Shift. Each case ends with one synchronous repaint. The
-// program sets the offscreen platform itself.
+// same rows, both 800 x 600 and shown: expanding all, scrolling 20 pages and
+// selecting a range with Shift. Each case ends with one synchronous repaint.
+// The program sets the offscreen platform itself.
+//
+// The trees have 100 100 rows by default: 100 top-level rows, each with 10
+// children of 99 rows. --tree=TOPxCHILDRENxGRAND picks another shape, for
+// example --tree=10x10x9 for 1010 rows; the context of the results names the
+// shape in use. A tree of fewer than 20 pages paints its last page again for
+// the remaining steps of the scrolling case.
 #include <koGUI/V2TreeView.h>
 
 #include "../Ratio.h"
@@ -15,9 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +38,75 @@
 // Compares expanding, paging and range selection of the two trees, each case giving
 // koBench::ratioPrepared a reset and a timed step per side. All cases work on one pair of views,
 // built by the first call of ours() and theirs(), so open rows, scroll position and selection
-// carry over and each case sets up what it needs. Rows are numbered in display order, with 1 + 10
-// * 100 = 1001 rows per top-level block; nth and displayedIndex use that order to pick the same
-// rows on both sides.
-constexpr int numTop = 100, numChildren = 10, numGrand = 99;
+// carry over and each case sets up what it needs. Rows are numbered in display order; nth and
+// displayedIndex use that order to pick the same rows on both sides.
+
+// The shape of both trees. Only main changes it, before any case runs, because the views are
+// filled once and keep their rows.
+int numTop = 100, numChildren = 10, numGrand = 99;
+
+// The most rows a tree may have. Row numbers and pixel positions are int; this leaves more than
+// 200 pixels of height for each row.
+constexpr int maxRows = 10'000'000;
+
+// Rows of a child with its leaves, of a top-level row with everything below it, and of the whole
+// tree: 100, 1001 and 100 100 by default.
+int rowsPerChild() { return 1 + numGrand; }
+int rowsPerTop() { return 1 + numChildren * rowsPerChild(); }
+int treeRows() { return numTop * rowsPerTop(); }
+
+// The shape in the form that setTreeShape reads.
+std::string treeShape() {
+    return std::to_string(numTop) + "x" + std::to_string(numChildren) + "x" + std::to_string(numGrand);
+}
+
+// Reads a shape such as "100x10x99". Returns false and keeps the present shape when the text has
+// another form, a count is below 1 or the tree would have more than maxRows rows.
+bool setTreeShape(std::string_view text) {
+    int counts[3] = {};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != 'x') return false;
+            ++pos;
+        }
+        const auto [next, error] = std::from_chars(pos, end, counts[i]);
+        if (error != std::errc() || counts[i] < 1 || counts[i] > maxRows) return false;
+        pos = next;
+    }
+    if (pos != end) return false;
+    // No count exceeds maxRows here, and perTop is checked before it is multiplied again, so
+    // neither product overflows 64 bits.
+    const std::int64_t perTop = 1 + counts[1] * (1 + std::int64_t(counts[2]));
+    if (perTop > maxRows || counts[0] * perTop > maxRows) return false;
+    numTop = counts[0];
+    numChildren = counts[1];
+    numGrand = counts[2];
+    return true;
+}
+
+// Applies each --tree= option and takes it out of argv; the last one counts. Returns false after
+// a message when a value cannot be used.
+bool takeTreeOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--tree=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setTreeShape(arg.substr(option.size()))) {
+            std::cerr << "Cannot use " << arg << ": expected --tree=TOPxCHILDRENxGRAND with counts of at least 1 and "
+                      << "at most " << maxRows << " rows in all\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The constructor without a text is for the root, which has no parent; the using declaration lets
 // V2View attach children from outside.
@@ -77,8 +153,8 @@
         resize(800, 600);
         show();
     }
-    // Opens each parent before its children and leaves out the leaves, which makes 1100 openRow
-    // calls.
+    // Opens each parent before its children and leaves out the leaves, which makes numTop +
+    // numTop * numChildren openRow calls, 1100 by default.
     void expandAll() {
         for (const auto& top : getRoot()->getChildRows()) {
             openRow(*top, true);
@@ -100,7 +176,7 @@
                 auto* kid = new QStandardItem(QString("Row %1").arg(n++));
                 QList<QStandardItem*> grand;
                 for (int g = 0; g < numGrand; ++g) grand.push_back(new QStandardItem(QString("Row %1").arg(n++)));
-                // Adds 99 rows of one item each; the parent item takes ownership of them.
+                // Adds numGrand rows of one item each; the parent item takes ownership of them.
                 kid->appendRows(grand);
                 top->appendRow(kid);
             }
@@ -187,17 +263,17 @@
 // The n-th row in display order with everything open: (top, child, grand),
 // -1 where the row is the parent itself.
 QModelIndex displayedIndex(QStandardItemModel& model, int n) {
-    // Block sizes: 1001 rows per top-level row and 100 per child. For n = 10 the top is 0 and rest
-    // is 10, then 9 after the step below, which is child 0, place 9, leaf 8.
-    const int perTop = 1 + numChildren * (1 + numGrand);
-    QModelIndex index = model.index(n / perTop, 0);
-    int rest = n % perTop;
-    // The first row of a block is the top-level row itself, for example n = 1001 gives top-level
-    // row 1.
+    // With the default shape the blocks are 1001 rows per top-level row and 100 per child. For
+    // n = 10 the top is then 0 and rest is 10, then 9 after the step below, which is child 0,
+    // place 9, leaf 8.
+    QModelIndex index = model.index(n / rowsPerTop(), 0);
+    int rest = n % rowsPerTop();
+    // The first row of a block is the top-level row itself, for example n = rowsPerTop() gives
+    // top-level row 1.
     if (rest == 0) return index;
     --rest;
-    index = model.index(rest / (1 + numGrand), 0, index);
-    rest %= 1 + numGrand;
+    index = model.index(rest / rowsPerChild(), 0, index);
+    rest %= rowsPerChild();
     return rest == 0 ? index : model.index(rest - 1, 0, index);
 }
 
@@ -221,15 +297,20 @@
     a.layout();
     auto nth = [&](size_t n) {
         auto it = a.begin();
-        // Also stops when the iterator runs out, so n should be below the row count of 100 100.
+        // Also stops when the iterator runs out, so n should be below treeRows().
         for (size_t i = 0; i < n && it; ++i) ++it;
         return it.getRow();
     };
-    TreeView::Row* first = nth(10);
-    // Same place as displayedIndex(90010): 89 * 1001 + 921, that is top 89, child 9, leaf 19.
-    TreeView::Row* last = nth(90010);
-    const QModelIndex qFirst = displayedIndex(b.model, 10);
-    const QModelIndex qLast = displayedIndex(b.model, 90010);
+    // The range starts near the top and spans nine tenths of the rows below the top level. Its end
+    // stays inside the tree for every shape: a tenth of all rows plus nine tenths of the lower ones
+    // is less than all rows. By default these are the rows 10 and 90010.
+    const int firstRow = std::min(10, treeRows() / 10);
+    const int lastRow = firstRow + 9 * (treeRows() - numTop) / 10;
+    TreeView::Row* first = nth(size_t(firstRow));
+    // By default 90010 = 89 * 1001 + 921, that is top 89, child 9, leaf 19.
+    TreeView::Row* last = nth(size_t(lastRow));
+    const QModelIndex qFirst = displayedIndex(b.model, firstRow);
+    const QModelIndex qLast = displayedIndex(b.model, lastRow);
     size_t selected = 0;
     auto at = [&](TreeView::Row* row) {
         const QRect r = a.getRowRowRect(*row);
@@ -264,8 +345,8 @@
             selected += size_t(b.view.selectionModel()->selectedRows().size());
             b.view.viewport()->repaint();
         });
-    // selected holds ours plus Qt's from the last pair, so half of it is the range length, 90 001,
-    // when both sides select the full range.
+    // selected holds ours plus Qt's from the last pair, so half of it is the range length,
+    // lastRow - firstRow + 1 (90 001 by default), when both sides select the full range.
     state.counters["rows"] = double(selected) / 2;
 }
 BENCHMARK(BM_SelectRange_vs_QTreeView)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -279,8 +360,13 @@
     // Takes Qt's own options out of argv, so the check for unrecognised arguments below does not
     // see them.
     QApplication app(argc, argv);
+    // Before any case can build the views, and before the benchmark library meets an option that
+    // it does not know.
+    if (!takeTreeOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Ratios of different shapes are not comparable, so the results say which one they belong to.
+    benchmark::AddCustomContext("tree", treeShape());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
